The two table benchmarks report a time even when the work was not done. A table that gives no text, or a rebuild that is refused, still shows up as an ordinary and probably very fast result. Such a run should be reported as an error, with the reason for a refused rebuild. A successful run should also show how many rows and how much text its time covers.

Both table benchmarks hand the result of the call straight to `benchmark::DoNotOptimize` and never look at it. `DBFTOSTR` gives an empty text for a missing table, and `STRTODBF` returns false when it refuses a text or a table that is open. In either case the loop carries on and times the failure. A refusal creates nothing, so it is probably much quicker than a real rebuild, and the result would look like an improvement. `STRTODBF` can also return its refusal text through a fifth parameter, `why`, but `textToTable` does not pass it.

I check the result inside each loop and use `state.SkipWithError`, which is the library's own way to mark a run as failed. Printing to stderr would leave the misleading time in the report, and an assertion would stop the other benchmarks too. After a failure I return at once, because a range-based loop over the state does not end on its own when an error is set. Returning also avoids opening a table that may not exist, which probably raises a runtime error. The cost inside the timed part is one test per iteration, which is negligible next to serialising or rebuilding a table.

For successful runs I want the size of the work beside the time, so a small helper, `reportSize`, sets two counters, `rows` and `textBytes`. It runs after the loop, so opening the table is not timed. The row count comes from `lastRec()` on the table itself and not from the constant that `makeRows` is built on, so a table that came out short shows its real count. The helper opens the table exclusively and closes it again. The closing matters because the library calls a benchmark function several times, and a copy left open would make the next `STRTODBF` refuse. If the table cannot be opened for counting, that is also reported as an error.

In `tableToText` the text has to outlive the loop so that its size can be read. I declare it before the loop and assign to it in each iteration. The previous text is then released by the next assignment, and only the last one is released outside the timing. `DoNotOptimize` stays there. In `textToTable` the returned bool now decides a branch, so it no longer needs that call.

Suppose `DBFTOSTR` returns "". Today `tableToText` reports the time of producing that empty string. With the check, the run is marked with the error "C:\ROWS gives no text". If `STRTODBF` returns false with the reason "bad width", `textToTable` today shows a plain time, whereas it will show "C:\COPY is refused: bad width". For a healthy run, the thing to confirm is that both benchmarks show the same `rows` and the same `textBytes`, since the second one rebuilds the text that the first one produces.

@@ -74,9 +74,29 @@
     xb::dbCloseArea();
 }
 
+// Shows beside the time what it was spent on: the rows the table holds and the size of its text.
+void reportSize(benchmark::State& state, const std::string& file, const std::string& text) {
+    if (!xb::dbUseArea(true, file, {}, 0)) {
+        state.SkipWithError((file + " cannot be opened to count its rows").c_str());
+        return;
+    }
+    state.counters["rows"] = static_cast<double>(xb::lastRec());
+    state.counters["textBytes"] = static_cast<double>(text.size());
+    xb::dbCloseArea();
+}
+
 void tableToText(benchmark::State& state) {
     makeRows();
-    for (auto _ : state) benchmark::DoNotOptimize(kx::DBFTOSTR("C:\\ROWS"));
+    std::string text;
+    for (auto _ : state) {
+        text = kx::DBFTOSTR("C:\\ROWS");
+        benchmark::DoNotOptimize(text);
+        if (text.empty()) {
+            state.SkipWithError("C:\\ROWS gives no text");
+            return;
+        }
+    }
+    reportSize(state, "C:\\ROWS", text);
 }
 BENCHMARK(tableToText)->Unit(benchmark::kMillisecond);
 
@@ -84,9 +104,13 @@
     makeRows();
     const std::string text = kx::DBFTOSTR("C:\\ROWS");
     for (auto _ : state) {
-        std::string e1, e2;
-        benchmark::DoNotOptimize(kx::STRTODBF("C:\\COPY", text, &e1, &e2));
+        std::string e1, e2, why;
+        if (!kx::STRTODBF("C:\\COPY", text, &e1, &e2, &why)) {
+            state.SkipWithError(("C:\\COPY is refused: " + why).c_str());
+            return;
+        }
     }
+    reportSize(state, "C:\\COPY", text);
 }
 BENCHMARK(textToTable)->Unit(benchmark::kMillisecond);
 
